The save tests cover a save folder or save file that is an absolute symbolic link, but no other kind of link. Please also cover relative links, a save folder reached through two links, a linked profile list, and save files that share their content with a hard-linked copy elsewhere. Players who move or back up their saves use such layouts, and a save must not damage the other copy.

The existing link layouts all have the same form. `linked_settings` moves `settings.json` into `outside` and creates a symbolic link whose text is an absolute path, and the table runs that layout once as a settings save. The progress file has its own row, and the linked save folder is run for both kinds of save. No row names the profile list as a link, although a profile save writes the list before it writes the selected player's progress.

Absolute targets hide a class of mistakes. With a temporary folder of `/tmp/t`, `linked_settings` stores the link text `/tmp/t/outside/settings.json`, which means the same thing from any directory. A relative link stores `../outside/settings.json`, which is only right when it is resolved from the folder that holds the link. Code that read the link text and opened it directly would pass today's row and go wrong on the relative one. The folder chain sharpens this: `save` points to `outside/hop`, and `hop` points to `../real`, so each step has a different base folder.

Hard links are a different risk, because nothing about the path reveals them. If a save opened `settings.json` and overwrote it in place, the second name in `outside` would change with it. If the save puts a new file in its place, the second name keeps the old bytes. The comment above the read-only rows already says that a save is a replacement, so I expect these rows to pass with the program as it stands. The test's comparison of entries before and after the save probably catches an overwritten copy under `outside`, since the symbolic-link rows rely on the same check. The list is a weaker probe than the other two files: a save that leaves the players unchanged probably writes the same bytes again.

I add the layouts as further `Arrange` functions and table rows instead of writing a separate test, because the expectations are the same and each layout then gets every check the loop makes. The three file names go into one static array, which the lambdas can use without a capture. That matters because `Arrange` is a plain function pointer, and a capturing lambda would not convert to it. Linking all three files at once also means that a settings save runs beside a linked list and linked progress, which it has to leave alone, and a profile save runs beside linked settings.

Each of the three layouts runs once as a profile save and once as a settings save, and all six rows expect success. The intermediate link lives inside `outside` instead of at the top of the temporary folder, so that it goes away with that folder; I still have to check that `outside` is emptied between cases. Hard links need both names on one file system, which holds here because both lie under the same root. A temporary folder on a file system without hard links would make `fs::create_hard_link` throw, and I accept that because the symbolic-link layouts make a similar demand.

@@ -102,6 +102,26 @@
         fs::rename(root + "/save/settings.json", root + "/outside/settings.json");
         fs::create_symlink(root + "/outside/settings.json", root + "/save/settings.json");
     };
+    static const char* const kSavedFiles[] = {"profile_list.json", "p_000000.json", "settings.json"};
+    // Relative links, one through another: each is resolved from the folder it lies in.
+    const Arrange folder_linked_twice = [](const std::string& root) {
+        MoveSaveFolderTo(root, "real");
+        fs::create_directory_symlink("../real", root + "/outside/hop");
+        fs::create_directory_symlink("outside/hop", root + "/save");
+    };
+    const Arrange relative_links = [](const std::string& root) {
+        for (const std::string name : kSavedFiles) {
+            fs::rename(root + "/save/" + name, root + "/outside/" + name);
+            fs::create_symlink("../outside/" + name, root + "/save/" + name);
+        }
+    };
+    // A second name of the same file, as some backups make: a save written into the file
+    // instead of replacing it would change the copy too.
+    const Arrange hard_links = [](const std::string& root) {
+        for (const std::string name : kSavedFiles) {
+            fs::create_hard_link(root + "/save/" + name, root + "/outside/" + name);
+        }
+    };
     const Arrange read_only_folder = [](const std::string& root) {
         fs::permissions(root + "/save", fs::perms::owner_read | fs::perms::owner_exec);
     };
@@ -122,6 +142,12 @@
         {"save folder a link", linked_folder, false, true},
         {"progress file a link", linked_progress, true, true},
         {"settings file a link", linked_settings, false, true},
+        {"save folder a relative link to a link", folder_linked_twice, true, true},
+        {"save folder a relative link to a link", folder_linked_twice, false, true},
+        {"list, progress and settings relative links", relative_links, true, true},
+        {"list, progress and settings relative links", relative_links, false, true},
+        {"list, progress and settings hard-linked", hard_links, true, true},
+        {"list, progress and settings hard-linked", hard_links, false, true},
         // A file's own permissions do not keep a replacement out of a writable folder.
         {"progress file read-only", read_only_progress, true, true},
         {"settings file read-only", read_only_settings, false, true},
